FaceFor drops its whole face cache as soon as a 257th font arrives. One font of an unusual size or weight therefore costs every face that documents are still using. Each of those faces has to be built again with its metrics, and a font whose old face is still referenced ends up with two faces. When the cache is full, a new font should displace a single face, preferably one that only the cache holds and that has gone unused longest. The cache must stay bounded at 256 faces, and callers keep getting their own reference as today.

FaceFor keeps a std::map from PangoFont to FontFace, with one reference per entry. On a miss it checks whether the map already has 256 entries. If it has, it calls Release on every face, clears the map and then inserts the new face. The size is bounded, but the bound is enforced by forgetting everything at once, whatever the faces are being used for.

The comment in the function names the case the limit is meant for, which is a stream of odd sizes and weights. That is also the case in which clearing hurts most. A document normally uses a few fonts again and again, and a zoom or an animated size adds many fonts that are used briefly. Each time those short-lived fonts fill the map, the few steady ones go with them, and every steady font needs a new FontFace with its metrics read again.

There is a second effect that concerns identity. The comment says that faces still referenced live on, which is correct, but the map no longer knows them. If a glyph run or a layout still holds the face of font A when the map is cleared, the next FaceFor(A) builds a second FontFace for the same PangoFont. The header describes the face as shared while it is cached, so this is permitted, yet it frees nothing: the old face still keeps its font alive, and now there are two.

I want the cache to give up one face per new font, and to choose it sensibly. The order of use is the obvious criterion, so the cache needs to know which face was asked for last. A std::map alone has no such order. I combine a std::list of entries, most recently used first, with a map from the font to its list iterator. A hit splices its entry to the front, which allocates nothing and leaves every iterator valid.

Order alone does not settle the second effect, because a layout may hold a face for a long time without asking for it again. Dropping that face saves no memory and leads to the duplicate. So DropOne walks from the least recently used end and takes the first face that nobody but the cache holds. Only when all of them are held elsewhere does it take the oldest entry regardless, because otherwise the limit would no longer be a limit.

To find out whether a face is held elsewhere, InUse calls AddRef and then looks at what Release returns. With only the cache's reference, the count goes from 1 to 2 and back to 1, so the answer is false. With a caller's reference as well, Release returns 2 and the answer is true. This needs nothing from the object base beyond the two methods it already has, and Release cannot destroy the face here because the cache's own reference is still counted.

Threads deserve a thought, since references can be released from anywhere. FaceFor is documented as running with the pango lock held, so while DropOne runs no other thread can obtain a reference from the cache. A face found to be the cache's alone therefore stays that way. Another thread can release its reference during the check, but the worst outcome is that a face which has just become idle is passed over once. The last Release of a face dropped while idle also happens under the lock, as it does now, and the PangoHold comment covers that case.

Consider 256 cached fonts, with font A requested just before a new font X. Under the present lines, the request for X releases all 256 faces and leaves a map holding X alone, so the next FaceFor(A) constructs a face. Under the new lines, X displaces one entry at the far end of the list and the cache stays at 256. A sits directly behind X, and the next FaceFor(A) returns the same pointer as before.

Now suppose that the least recently used face belongs to font B and a layout still holds it, while the next one, of font C, is held only by the cache. Today both entries vanish when X arrives, and a later FaceFor(B) produces a second object beside the one in the layout. With the new selection C is dropped and B stays, so the layout and the later caller share one face. If callers hold all 256 faces, B is dropped as the oldest, and its face lives on through the layout's reference.

Exceptions matter too, because the present insertion passes new FontFace(font) straight to emplace. If allocating the map node throws, the new face is never released. I hand the face over in a Ref that adopts the initial reference, so it is released on any failure. Insert also builds the entry in a list of its own, puts its iterator in the map, and only then splices it in. A failure at any step thus leaves no entry in one container that is missing from the other.

I considered two smaller alternatives. Raising 256 only makes the clearing rarer, and each clearing then costs more. Removing the first element of the map would keep the count right, but the map is ordered by pointer value, so the choice would be arbitrary and could hit the steady fonts every time. The list costs one more node per face, which is little next to a pango font. The search in DropOne visits at most 256 entries, and it runs only on a miss with a full cache, when a face is being constructed anyway.

Some things stay as they are. Each entry still holds a reference to its face, and the face one to its font, so a PangoFont address cannot be reused while it serves as a key. The caller still receives a reference of its own, and the cache object itself is still allocated once and never destroyed. A program that cycles through more than 256 idle fonts in strict rotation will still miss every time, as it does with the clearing; no cache of this size avoids that by recency.

A test should hold the PangoHold lock, take a face for one font and keep the reference, then request well over 256 other sizes and release each at once. Asking for the first font again must return the same pointer, which fails today. A second case should ask for one font between the others without keeping its reference, to exercise the move to the front. A third should keep references to more than 256 faces, so that the fallback to the oldest entry runs, and check that the earliest face still answers GetMetrics.

@@ -1,6 +1,8 @@
 // Fonts of the text-layout stand-in: weights and styles in pango's terms, font faces with their
 // design metrics from HarfBuzz, and the glyph numbers glyph runs carry.
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -11,6 +13,35 @@
 #include "gdi/fonts.h"
 
 namespace qv::dwrite {
+
+namespace {
+
+// The faces of the fonts in use (pango lock held in every call). A full cache lets go of one
+// face for each new one, so that a stream of odd sizes and weights can neither grow it without
+// end nor push out the faces that are asked for all the time.
+class FaceCache {
+ public:
+  // The cached face of a font, from now on the most recently used; null when there is none.
+  FontFace *Find(PangoFont *font);
+  // Keeps the face of a font that has none here yet, and returns it.
+  FontFace *Insert(PangoFont *font, const Ref<FontFace> &face);
+
+ private:
+  static constexpr size_t kMaxFaces = 256;
+  // The face's reference keeps the font alive, so no key is reused while cached.
+  struct Entry {
+    PangoFont *font;
+    Ref<FontFace> face;
+  };
+  using Entries = std::list<Entry>;
+
+  void DropOne();
+
+  Entries entries_;  // most recently used first
+  std::map<PangoFont *, Entries::iterator> index_;
+};
+
+}  // namespace
 
 // In steps of 100, as fonts come: pango keeps what it matched for every description it is
 // asked for, so arbitrary weights from documents would each cost a cache entry of their own.
@@ -98,21 +129,47 @@
   }
 }
 
+// Whether anyone but the cache holds a cached face. Only the cache could hand out a reference to
+// a face that is its alone, and it does not while the caller has the pango lock.
+static bool InUse(FontFace *face) {
+  face->AddRef();
+  return face->Release() > 1;
+}
+
+FontFace *FaceCache::Find(PangoFont *font) {
+  auto it = index_.find(font);
+  if (it == index_.end()) return nullptr;
+  entries_.splice(entries_.begin(), entries_, it->second);
+  return it->second->face.get();
+}
+
+FontFace *FaceCache::Insert(PangoFont *font, const Ref<FontFace> &face) {
+  if (entries_.size() >= kMaxFaces) DropOne();
+  // Linked in last, which cannot throw: the list and the index always agree.
+  Entries fresh;
+  fresh.push_front(Entry{font, face});
+  index_.emplace(font, fresh.begin());
+  entries_.splice(entries_.begin(), fresh);
+  return face.get();
+}
+
+// Lets go of the least recently used face that only the cache holds. Dropping one in use frees
+// nothing and gives its font a second face later, so that happens only when all are in use; the
+// dropped face then lives on with its holders.
+void FaceCache::DropOne() {
+  auto idle = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [](const Entry &entry) { return !InUse(entry.face.get()); });
+  auto victim = idle == entries_.rend() ? std::prev(entries_.end()) : std::prev(idle.base());
+  index_.erase(victim->font);
+  entries_.erase(victim);
+}
+
 FontFace *FaceFor(PangoFont *font) {
-  // The faces of the fonts in use; the cache lets go of all of them when it has grown large
-  // (faces still referenced live on), so that a stream of odd sizes and weights cannot grow it
-  // without end. Its reference keeps each key's font alive, so no key is reused while cached.
-  static auto *cache = new std::map<PangoFont *, FontFace *>;
-  auto it = cache->find(font);
-  if (it == cache->end()) {
-    if (cache->size() >= 256) {
-      for (auto &entry : *cache) entry.second->Release();
-      cache->clear();
-    }
-    it = cache->emplace(font, new FontFace(font)).first;
-  }
-  it->second->AddRef();
-  return it->second;
+  static auto *cache = new FaceCache;
+  FontFace *face = cache->Find(font);
+  if (!face) face = cache->Insert(font, Ref<FontFace>(new FontFace(font), false));
+  face->AddRef();
+  return face;
 }
 
 UINT16 ToRunGlyph(PangoGlyph glyph) {
